Combining files that embed the same large font, such as a complete CJK typeface, writes that font once per source file, because streams over 4 MiB are excluded from sharing. Embedded font programs that their stream dictionary identifies as such should be eligible for sharing up to 32 MiB, so the combined file stays small. Other streams, scans above all, should keep today's 4 MiB limit.

A stream is eligible for sharing today when its `/Length` is an integer no greater than `maxSharedStream`, which is `4ll << 20`, or 4194304 bytes, and its dictionary does not pass `hasIdentity`. The comment above the constant gives the reason: a stream that looks like one written before has to be read twice, and for large scans, whose dictionaries and lengths are alike, the extra read costs more than a rare repeat saves. That reasoning suits images but not fonts. A complete CJK font can exceed 4 MiB, and documents from one office or publisher often embed the same one, so here the repeat is likely and saves megabytes each time.

Raising `maxSharedStream` for every stream would be simpler, but it would bring back the double reads of scans that the constant exists to avoid. I prefer a second limit, `maxSharedFont`, chosen by what the dictionary says. Type 1 and TrueType programs carry `/Length1`, and the compact and OpenType forms carry a `/Subtype` of `/Type1C`, `/CIDFontType0C` or `/OpenType`. Reading those keys needs only the stream's own dictionary, whereas finding out which font descriptor refers to the stream would need context that this check does not have. Two font programs that agree in dictionary and length are also far more likely to be the same font than two such scans are to be the same scan, so the second read is seldom wasted.

Take a TrueType program with a `/Length` of 9437184 and an integer `/Length1`. Under the present comparison, 9437184 is above 4194304, so the stream is refused and each source writes its own copy. With the font limit of 33554432 it is eligible, and a second source with the same bytes can take the number of the first. An image of the same 9437184 bytes, with `/Subtype /Image` and no `/Length1`, still gets the 4194304 limit and is refused as before.

I still want an upper bound for fonts, because the digest covers the whole stream and a damaged or odd file may put `/Length1` on something huge. 32 MiB leaves room for large typefaces and keeps the extra read bounded. A wrongly marked stream costs at most that read, since sharing is decided by digest and not by these keys. A TrueType program that lacks its required `/Length1` simply keeps the general limit. The `hasIdentity` test stays in the condition, so an object that must remain distinct is not shared because it resembles a font. The new key lookups happen inside the existing `try`, so an exception derived from `std::exception` still makes the stream ineligible.

A test should combine two sources that hold an identical font program a little over 4 MiB and find one copy of it in the output, once with `/Length1` and once with a `/Subtype` of `/CIDFontType0C`. It should also pin that two equal images of that size are still written twice, and that a font program of exactly 33554432 bytes is eligible while one a byte longer is not.

@@ -27,8 +27,28 @@
 
 // A stream like one written before is read twice to be shared, once for its digest; past this
 // length (scans, whose dictionaries and lengths are alike) that costs more than the rare repeat
-// of so large a stream saves.
+// of so large a stream saves. Font programs have a limit of their own.
 constexpr long long maxSharedStream = 4ll << 20;
+
+// Whole fonts (CJK ones above all) are often longer than that and come again in file after file,
+// and two with the same dictionary and length are seldom different: the second read pays.
+constexpr long long maxSharedFont = 32ll << 20;
+
+// Whether a stream's dictionary says it is an embedded font program: Type 1 and TrueType ones
+// give the length of their first part, the others their format.
+bool isFontProgram(QPDFObjectHandle dict) {
+    static const char* const formats[] = {"/Type1C", "/CIDFontType0C", "/OpenType"};
+    if (dict.getKey("/Length1").isInteger()) {
+        return true;
+    }
+    QPDFObjectHandle subtype = dict.getKey("/Subtype");
+    for (const char* format : formats) {
+        if (isNamed(subtype, format)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // SHA-256, of which the first 128 bits are kept: no two different objects meet by chance, nor
 // by a file made to look like another's font.
@@ -130,7 +150,8 @@
         if (object.isStream()) {
             QPDFObjectHandle dict = object.getDict();
             QPDFObjectHandle length = dict.getKey("/Length");
-            return length.isInteger() && length.getIntValue() <= maxSharedStream && !hasIdentity(dict);
+            const long long longest = isFontProgram(dict) ? maxSharedFont : maxSharedStream;
+            return length.isInteger() && length.getIntValue() <= longest && !hasIdentity(dict);
         }
         if (object.isDictionary()) {
             return !hasIdentity(object);
